The strip under the control plate on the main panel picture has lettering near its right-hand end and nothing to balance it on the left, so the bottom of the amplifier looks lopsided and unfinished. A tube amplifier also needs somewhere to let its heat out, and the cabinet shows no such opening. Please give the main panel a short row of ventilation slots at the left of that strip, as far from the left edge as the lettering is from the right. They should look recessed, stay clear of the control plate, and scale with the picture.

`paintContainer` paints the grille band, then the control plate, then one line of lettering centred at `width - 120.0` with its baseline at 480, and finally the corner guards. The plate is `plateBox`, which starts at y 190 and is 262 high, so it ends at y 452. The picture is 504 units high, which leaves a strip of 52 units. The right part of that strip carries the lettering, and no call here puts anything opposite it, which is why the bottom of the panel looks unbalanced.

The comment above the boxes says that the strip is free, meaning that page controls stay out of it. `paintContainer` is documented to callers in the same way: controls sit on the plate from y 190 to y 452, and the strip below stays free of them. Decoration there does not compete with anything the editor places. The comment still needs rewording, because once the slots exist the strip is free of controls but not empty.

I considered more lettering on the left, but that would mean inventing wording, and the panel already has two engraved lines. A larger change, such as moving the existing lettering to the middle, would alter something that is fine as it is. Slots are a passive part that suits an amplifier cabinet. They need only cairo calls and the helpers `roundedRect` and `mix`, so nothing outside this file has to change.

For the position I mirror the lettering. `ventBox` starts at x 60 and is 120 wide, so its centre is at x 120, the same distance from the left edge as `width - 120.0` is from the right. Vertically it runs from y 467 to y 485, with its centre at 476. The lettering stands on baseline 480 at size 10, so the middle of its capitals is probably close to that height. There are 15 units between the bottom of the plate and the top of the slots, which should also clear the plate's soft shadow.

With 12 slots in 120 units the pitch is 10, and each slot is 0.6 of that, so 6 wide with 2 units of space on either side. The first slot covers x 62 to 68 and the last covers 172 to 178, which keeps the row symmetrical about x 120. These whole numbers matter at scale 1, because slot sides that fall on half pixels would look smeared. The rim is a stroke one unit wide, and I place its path half a unit outside the opening so that its straight sides also land on whole pixels. At scale 2 the first opening simply covers pixels 124 to 136.

To make the openings look recessed I use a vertical gradient that starts at the new `cavity` colour and moves 0.4 of the way towards `tolex` at the bottom. The rim does the matching thing: translucent black at the top and translucent `pinstripe` at the bottom, as if light from above caught the lower lip. Take the point (65, 467.5), just inside the first slot's top end. Today `paintContainer` puts no part of its own there, so the cabinet covering shows. With the slots, the colour there is almost exactly `cavity`, which is red 5, green 7, blue 13.

Both gradients depend only on y, so I create them once before the loop and destroy them after it, and every slot shares them. The drawing uses no noise or seed, so the promise that the same build always paints the same pixels still holds. The corner guards are still painted last, so they would win any overlap. The slots begin at x 62, which should be well clear of the lower left guard, though its size is worth checking when looking at the result.

A test should paint the container at scale 1 and check that a pixel inside the first slot is darker than one in the gap beside it, for example at x 65 and x 70 on row 476. It should repeat this at scale 2 with doubled coordinates. It should also confirm that two paintings are identical. If a rendered copy of the panel is stored with the program, it probably has to be made again. The about page gets no slots, since the need concerns the main panel alone.

@@ -13,6 +13,7 @@
 constexpr Rgb plate = rgb(0x1d3676);
 constexpr Rgb pinstripe = rgb(0x7d9de0);
 constexpr Rgb lettering = rgb(0xc3d0ea);
+constexpr Rgb cavity = rgb(0x05070d);  // the unlit inside of the cabinet
 
 /// A rectangle of the panel.
 struct Box {
@@ -47,9 +48,13 @@
 }
 
 // Where the parts lie. Every page's controls lie inside the plate (the highest label starts at
-// y 202, the lowest value field ends at y 437); the logo band above and the strip below are free.
+// y 202, the lowest value field ends at y 437); the logo band above and the strip below are free
+// of them. The strip has ventilation slots on the left, centred as far from the edge as the
+// lettering on the right.
 constexpr Box grilleBox{24, 20, 842, 160};
 constexpr Box plateBox{22, 190, 846, 262};
+constexpr Box ventBox{60, 467, 120, 18};
+constexpr int ventSlots = 12;
 
 /// Tolex over the whole picture, darkened towards the edges, with the four corner guards.
 void paintCabinet(cairo_surface_t* surface, cairo_t* cr) {
@@ -125,6 +130,34 @@
     screw(cr, box.x + box.w - inset, box.y + box.h - inset, 4.2, 0.1);
 }
 
+/// A row of upright ventilation slots, spread evenly over the box. Light falls from above: the
+/// openings are darkest at the top, and their rims catch the light at the bottom.
+void paintVents(cairo_t* cr, const Box& box, int slots) {
+    const double pitch = box.w / slots;
+    const double slotWidth = pitch * 0.6;
+    const double radius = slotWidth / 2;
+    const Rgb lower = mix(cavity, tolex, 0.4);
+    cairo_pattern_t* opening = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h);
+    cairo_pattern_add_color_stop_rgb(opening, 0.0, cavity.r, cavity.g, cavity.b);
+    cairo_pattern_add_color_stop_rgb(opening, 1.0, lower.r, lower.g, lower.b);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h);
+    cairo_pattern_add_color_stop_rgba(rim, 0.0, 0, 0, 0, 0.6);
+    cairo_pattern_add_color_stop_rgba(rim, 1.0, pinstripe.r, pinstripe.g, pinstripe.b, 0.6);
+    cairo_set_line_width(cr, 1.0);
+    for (int i = 0; i < slots; ++i) {
+        const double x = box.x + i * pitch + (pitch - slotWidth) / 2;
+        roundedRect(cr, x, box.y, slotWidth, box.h, radius);
+        cairo_set_source(cr, opening);
+        cairo_fill(cr);
+        // the rim lies just outside the opening
+        roundedRect(cr, x - 0.5, box.y - 0.5, slotWidth + 1, box.h + 1, radius + 0.5);
+        cairo_set_source(cr, rim);
+        cairo_stroke(cr);
+    }
+    cairo_pattern_destroy(rim);
+    cairo_pattern_destroy(opening);
+}
+
 /// A new picture of the panel's size at `scale` and a context that draws on it in units.
 cairo_t* panelContext(double scale, cairo_surface_t*& surface) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale),
@@ -145,6 +178,7 @@
     engravedText(cr, {"DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, 11},
                  "TWO-CHANNEL  TUBE  AMPLIFIER", width / 2.0, 152, lettering, 2.4);
     paintPlate(cr, plateBox);
+    paintVents(cr, ventBox, ventSlots);
     engravedText(cr, {"DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, 10}, "QUILLFEN  AUDIO",
                  width - 120.0, 480, lettering, 2.6);
     paintCorners(cr);
